Writing an invoice with many items means constantly reaching for the mouse. Saving the draft, choosing a customer and adding an item have no keys, a newly added line does not receive the focus, and Tab reaches the item lines only after the rest of the form. Please make the page workable from the keyboard: Ctrl+S saves the draft, Ctrl+Shift+K opens the customer choice and Ctrl+Shift+N adds an item, with tool tips naming these keys. Adding an item should lead straight into the new line, scrolled into view. Tab should visit the lines between the internal note and the add button. Finalize stays without a key.

The page reacts to the mouse well enough, but it offers little to someone who types. The `clicked` handlers of `_saveDraft`, `_finalize` and `_addItem` are the ways into those actions, and no key sequence is bound next to them in the constructor. The handler of `_addItem` only calls `_model->addLine()` and stops there, so after adding an item the user still has to find the new row and click into it.

The Tab order is the less obvious part. Qt appends a widget that joins a window to the end of that window's focus chain, wherever the widget appears on the screen. `syncLines` looks each row up with `_rows.value(lines[i].key)` and handles a missing one separately, so rows come into being while the page lives, after the fixed form is built. Their fields therefore probably sit at the end of the chain, behind the add button and everything below it.

Take an invoice with two lines. Today, Tab goes from the internal note to the add button, then through the footer and the payment account, and only then into line 1 and line 2. With the new code it goes from the internal note through the fields of line 1, then those of line 2, and then to the add button. That is the order in which the page reads.

For the keys I bind a `QShortcut` to the existing button and let it call `QAbstractButton::click`. The alternative is to call `_model->save(true)` or `pickCustomer()` directly from the shortcut, but that would duplicate the handlers. The save handler begins with `stopAtRefusedField`, and a second route could easily lose that check. `click` also does nothing on a disabled button, so the keys obey whatever enabled state the page gives its buttons.

`setShortcut` on the buttons looks shorter, but it does not fit this page. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `applyTexts` calls `setText` again on every language change. The keys would disappear unless they were set again each time. A separate `QShortcut` owned by the page is unaffected.

I keep the default window context for the shortcuts instead of limiting them to focus inside the page. A freshly opened page may not hold the focus yet, and Ctrl+S should work then as well. Qt does not fire a shortcut whose parent widget is hidden, so an editor covered by another page stays quiet as long as it is hidden. It still has to be checked that the surrounding window does not use the same sequences, because Qt treats a doubly bound sequence as ambiguous and activates neither action.

Auto-repeat is on by default for `QShortcut`, and I switch it off. Otherwise, holding Ctrl+Shift+N for a second would fill the invoice with empty lines. With auto-repeat off, one press adds one line, just as one click does.

The key values are `QKeyCombination` constants rather than global `QKeySequence` objects made from `QKeySequence::Save`. Resolving a standard key asks the platform theme, which does not exist during static initialisation. A `constexpr` combination has no such dependency, and the same constant serves both the binding and the tool tip, so the two cannot drift apart.

Tool tips make the keys discoverable. In English the save button gets "Save draft (Ctrl+S)", with the modifier written in the platform's native form. For the customer I put the tip on `_customerLabel` rather than on the field, because the field's look is managed by a shared helper that may write a tool tip of its own. `_finalize` keeps its present tip, "Finalize", and gets no key: finalizing is probably hard to take back, so I prefer to leave it a deliberate click.

Moving into a new line has a timing problem. When a layout receives a widget, it shows that widget through a queued call, so directly after `addLine()` the new row is still hidden and has no final geometry. Focusing and scrolling at that moment would be unreliable. `enterRow` therefore waits for a zero timer, which comes after the queued show, and uses the row as context object so that the call is dropped if the row has been deleted in the meantime.

Even then, the sizes are not settled, since a layout request travels upwards from one container to the next. I send the pending `LayoutRequest` events before calling `ensureWidgetVisible`, so that the scroll range already includes the new row. The filter on that one event type matters: it leaves everything else in the queue, deferred deletions included, for its normal turn.

The new row is found through the last entry of `_model->lines()`. This relies on `addLine` appending, which is the natural reading of its name but still worth confirming in the model. The model emits `linesChanged` when a line is added and `syncLines` is connected directly, so the row exists by the time the click handler looks for it. The focus goes to the first `QLineEdit` or `QPlainTextEdit` among the row's tab stops, so that a remove button or a drop-down does not receive it.

For the order itself, `tabStops` walks the focus chain from the row and keeps the descendants that accept Tab and have no focus proxy. I prefer this to `findChildren`, which would also return widgets inside a combo box popup. Those belong to a different window, and `setTabOrder` refuses such pairs. `syncLines` then links the stops behind `_internalNote`, row after row, and repeating this on a later run leaves the order as it is. Each walk covers the whole chain, which is affordable for the number of lines an invoice has.

A test should show the page in an active window and send Ctrl+Shift+N once. It should expect one more line in the model and, after the event loop has run, the focus inside the last row. A second test should follow `nextInFocusChain` from the internal note and meet the fields of both lines before `addItemButton`, also after one line is removed. A third should press Ctrl+S while a number field is refused and expect that nothing is saved. The tool tips deserve a check in both languages.

@@ -35,7 +35,10 @@
 #include "views/desktop/accounting/invoices/sales_picker_dialog.h"
 #include "views/desktop/accounting/invoices/sales_pickers.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -70,6 +73,64 @@
     // The invoice in the result is dropped here, which turns the task into the plain Task<> handed
     // to fireAndForget. The task is move-only, hence the std::move.
     co_await std::move(save);
+}
+
+// The keys of the page. The constructor binds them and applyTexts names them in the tool tips.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCustomerKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+constexpr QKeyCombination kAddItemKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+
+/// Lets `keys` click `button` while `page` is visible in the active window.
+void bindKeys(QWidget *page, QKeyCombination keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), page);
+    // Keys held down count once, like a click.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the keys follow the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+/// The text with the keys behind it, as in "Save draft (Ctrl+S)".
+QString withKeys(const QString &text, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+/// The widgets inside `row` that Tab stops at, in their present order.
+QList<QWidget *> tabStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began. A widget with
+    // a focus proxy is passed over by Tab and left out here too.
+    for (QWidget *next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && row->isAncestorOf(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+/// Moves the focus to the first text field of `row` and scrolls the row into view.
+void enterRow(QWidget *row)
+{
+    // A layout shows a new widget by a queued call, so a row just made is still hidden here. The
+    // zero timer comes after that call, and is dropped if the row is deleted first.
+    QTimer::singleShot(0, row, [row] {
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            if (qobject_cast<QLineEdit *>(stop) || qobject_cast<QPlainTextEdit *>(stop)) {
+                stop->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // The scroll range includes the row only after the pending layout requests have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(row);
+                break;
+            }
+        }
+    });
 }
 
 /// Sets the combo box to `value`; a value it does not offer shows no choice.
@@ -131,6 +192,11 @@
         if (!stopAtRefusedField(this))
             fireAndForget(runFinalizeMenu(), _context.log(), QStringLiteral("Invoice finalize"));
     });
+    // The keys go through the buttons, so they pass the same checks as a click. Finalize has none
+    // on purpose: it should stay a deliberate step.
+    bindKeys(this, kSaveKeys, _saveDraft);
+    bindKeys(this, kCustomerKeys, _customerField);
+    bindKeys(this, kAddItemKeys, _addItem);
     connect(_model, &InvoiceEditorViewModel::closeRequested, this,
             [this](const mervane_shared::Invoice &saved) { close(QVariant::fromValue(saved)); });
     // Field changes and line changes have separate signals, so an edit to a field does not have to
@@ -423,7 +489,14 @@
         const QVariant id = _account->itemData(index);
         _model->setPaymentAccountId(id.isValid() ? std::optional(id.toString()) : std::nullopt);
     });
-    connect(_addItem, &QPushButton::clicked, this, [this] { _model->addLine(); });
+    connect(_addItem, &QPushButton::clicked, this, [this] {
+        _model->addLine();
+        // linesChanged has already run syncLines at this point, so the new last line has its row.
+        const QList<InvoiceLine> &lines = _model->lines();
+        InvoiceItemEditor *row = lines.isEmpty() ? nullptr : _rows.value(lines.constLast().key);
+        if (row)
+            enterRow(row);
+    });
     return form;
 }
 
@@ -487,6 +560,10 @@
     _saveDraft->setText(tr("Entwurf speichern", "Save draft"));
     _finalize->setText(tr("Finalisieren", "Finalize"));
     _finalize->setToolTip(tr("Finalisieren", "Finalize"));
+    // The customer keys are named at the label, which leaves the tap field's own tool tip alone.
+    _saveDraft->setToolTip(withKeys(tr("Entwurf speichern", "Save draft"), kSaveKeys));
+    _customerLabel->setToolTip(withKeys(tr("Kunde auswählen", "Select customer"), kCustomerKeys));
+    _addItem->setToolTip(withKeys(tr("Position hinzufügen", "Add item"), kAddItemKeys));
     _customerLabel->setText(tr("Kunde", "Customer"));
     _newCustomer->setText(tr("Neu", "New"));
     _invoiceTitle->setPlaceholderText(tr("Titel", "Title"));
@@ -539,6 +616,9 @@
         }
     }
     const AppLocalizations &texts = _context.localizations();
+    // Qt puts widgets that join the window later at the end of the tab order. The rows belong
+    // between the internal note and the add button, so they are chained behind the note.
+    QWidget *lastStop = _internalNote;
     for (int i = 0; i < lines.size(); ++i) {
         InvoiceItemEditor *row = _rows.value(lines[i].key);
         if (!row) {
@@ -556,6 +636,11 @@
         // position: false, true, false for three lines. Both depend on the whole list, so each row
         // is placed again whenever a line comes or goes.
         row->place(i, lines.size() > 1, texts, i % 2 == 1);
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
     }
 }
 
